The self-test's end-to-end tests do not check that `NO_COLOR=1` or `CLICOLOR=0` turns colours off. Both variables could stop working without a test failing, and users who set them would get escape codes on their terminal. Please cover each variable on its own, with the program writing to a terminal, and make sure the self-test's text still arrives.

ForceWinsOverNoColor sets `NO_COLOR=1`, `CLICOLOR=0` and `CLICOLOR_FORCE=yes` together and expects to find `\x1b[1;36m` in the output. That pins the precedence of the forcing variable, but it says nothing about the other two. If the program ignored `CLICOLOR` completely, this test would still pass, because colours are what it expects. The terminal test does run with `NO_COLOR=1`, but its purpose is that the text arrives as UTF-8. After the run it checks the timeout and the exit status, then turns to pieces of text, so the setting is only a convenience there.

The new check has to run on a terminal. With `run_program` the output goes to a pipe, and a pipe gets no colours anyway, so a test with `CLICOLOR=0` there would pass even if the variable had no effect. The terminal test already has the means: it starts the program through `script -qec`, with the path quoted and `/dev/null` as the typescript file. I don't want a second copy of that command line, so I move it into `run_on_terminal`, which takes the extra environment entries and returns the `RunResult`. The UTF-8 test passes `NO_COLOR=1` to it and therefore runs exactly as before.

Each variable needs its own run. With both set at once, either one could hide a failure of the other. For `CLICOLOR=0`, the present tests only use the value alongside `CLICOLOR_FORCE=yes` and require `\x1b[1;36m` to be present. The new test runs with `CLICOLOR=0` as the only extra entry and requires that a search for `\x1b[1;36m` gives `npos`. `NO_COLOR=1` gets the same treatment in its own run. Since `plain_output()` is still the starting point, the colour settings of whoever runs the tests should stay out of it.

What to search for needs some care. Rejecting any `\x1b` would be too strict, because a terminal layer may send control sequences of its own, most likely when a Windows build runs under wine. The prefix `\x1b[1;` is no better, since a cursor movement such as `\x1b[1;1H` begins the same way. I therefore look for three complete codes: `\x1b[1;31m`, `\x1b[1;32m` and `\x1b[1;36m`. The last is the one ForceWinsOverNoColor expects, and the first two are the red and green that the forced-colour output uses for its totals.

A check for absence also passes on empty output, so the test first requires that the run doesn't time out, that the status is 0 and that `(169 µs)` is in the output. A trace with the current setting tells which variable failed. I leave out the opposite case, colours on a terminal with no variable set, because it may depend on how the terminal is described to the program, and that would have to be checked first.

@@ -83,17 +83,23 @@
 
 TEST(SelfTestE2eTest, NoArgumentsRunsTheSelfTest) { expect_self_test_output(run_program({}, plain_output())); }
 
-// On a terminal the program's text arrives as the UTF-8 it is, whatever the
-// terminal's own code page (a Windows console shows bytes in its code page,
-// so text is handed to it as UTF-16). `script` gives the program a terminal.
-TEST(SelfTestE2eTest, OnATerminalTheTextArrivesAsUtf8) {
+// Runs `test` with `extra_env` added to the environment and a terminal in place of the pipe;
+// `script` gives the program that terminal.
+RunResult run_on_terminal(const std::vector<std::string>& extra_env) {
   RunOptions options = plain_output();
-  options.extra_env = {"NO_COLOR=1"};
+  options.extra_env = extra_env;
   // script hands this to a shell, so the quotes keep a path with spaces in one piece.
   const std::string command = "'" + std::string(testing::program_path()) + "' test";
   // -e makes script return the command's own exit status, and /dev/null takes the typescript file
   // it would otherwise leave behind.
-  const RunResult result = testing::run({"script", "-qec", command, "/dev/null"}, options);
+  return testing::run({"script", "-qec", command, "/dev/null"}, options);
+}
+
+// On a terminal the program's text arrives as the UTF-8 it is, whatever the
+// terminal's own code page (a Windows console shows bytes in its code page,
+// so text is handed to it as UTF-16).
+TEST(SelfTestE2eTest, OnATerminalTheTextArrivesAsUtf8) {
+  const RunResult result = run_on_terminal({"NO_COLOR=1"});
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0) << result.err;
   // Pieces within one line each, as a terminal may redraw between lines.
@@ -127,5 +133,21 @@
   EXPECT_NE(result.out.find("\x1b[1;36m"), std::string::npos);
 }
 
+// A pipe gets no colours anyway, so only a terminal shows whether these variables have an effect.
+TEST(SelfTestE2eTest, EitherVariableTurnsColoursOffOnATerminal) {
+  for (const char* const setting : {"NO_COLOR=1", "CLICOLOR=0"}) {
+    SCOPED_TRACE(setting);
+    const RunResult result = run_on_terminal({setting});
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Without this, empty output would pass as output without colours.
+    EXPECT_NE(result.out.find("(169 µs)"), std::string::npos) << result.out;
+    // Whole codes, as a terminal's own cursor movements can also begin with "\x1b[1;".
+    for (const char* const colour : {"\x1b[1;31m", "\x1b[1;32m", "\x1b[1;36m"}) {
+      EXPECT_EQ(result.out.find(colour), std::string::npos) << result.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kmi
